LoadCommonPalette accepts a path, but the common palette tests load the default file every time, and the test folder helper can write and read that file alone. If the path were ignored, these tests would still pass.

Please cover loading from and saving to a palette file the caller names while a usable default file sits beside it. A load must take its contents from the named file, and a save to a named path must leave the default file's bytes alone. A missing named file must fail and keep the current palette, not fall back to the default.

PaletteFolder ties the tests to one file. Its Write takes the bytes and puts them in data/CommonPalette.cplt4, and its Read returns that same file. LoadCommonPalette, however, has a path parameter that defaults to kCommonPalettePath, and SaveFile takes a name as well. With a single palette file in the folder, a test cannot tell a load that honours its argument from one that always opens the default.

The smallest way to open this up is to give Write and Read an optional file name inside data/, with CommonPalette.cplt4 as the default. Existing calls such as folder.Write(c.bytes) then keep their meaning and need no change. I prefer this to calling q4test::WriteFile directly in the new test, because the helper already owns the location of palette files and the comment about the default file belongs with it. A name is also simpler than a full path here: the helper writes with a forward slash, while kCommonPalettePath is spelled with a backslash, so only the argument handed to the program needs the backslash form.

For the positive case I put two valid files side by side that differ in the string of item 1, "usual" in the default file and "other" in data/OtherPalette.cplt4. Loading "data\\OtherPalette.cplt4" must give "other". If the path were ignored, the same check would see "usual" and fail. With only Write(bytes) available, the second Write would overwrite the first, so the two contents could not exist together. A plain LoadCommonPalette() afterwards must give "usual", which shows that the earlier path does not stick for later loads.

The save needs some care to be a real check. I save the palette that was just loaded from the default file to the other path, and then compare both files as hex. If the default file already held exactly the bytes that a save produces, an accidental write to it would go unnoticed. So both files are stored with empty block and character lists. Saving validates first and fills each list up to two entries, which makes the saved bytes differ from the stored default file. An unwanted write to the default file would therefore show up in the comparison.

The expected bytes of the named file follow from that same rule: two default blocks, two default characters, and the items unchanged because there are already two of them. A default block has no picture, so it is saved with b12 as 0 and not the 1 that BlockBytes starts with. Item 0 is the default entry and item 1 keeps "usual". I use plain ASCII strings, since text encoding has nothing to do with which file is opened.

The failure case belongs in BadFilesLoseNothing, where the palette already holds three characters and the marker "残る" in vChara[2]. Today its missing-file check removes the default file and calls LoadCommonPalette() without a path. I want the other situation first: the default file is present and good, and the caller asks for "data\\MissingPalette.cplt4". The good file has an empty character list, so a silent fallback would return true and leave vChara with size 0. The expected result is false, size 3 and the marker intact. I assert the size before reading index 2, as the loop above does.

This step has to run before the default file is removed, and it has to write good first, because the loop leaves its last bad file at the default path. Without that write, a fallback would hit a damaged file and also return false, so the check would prove nothing. The existing check for a missing default file still runs afterwards.

Two comments need to follow. The description at the top says that each test writes to data/CommonPalette.cplt4, which stops being true once a test can name another file. The comment above Write says that LoadCommonPalette reads this same path, which then holds only for the default name. The program itself needs no change: the header describes the path as the file to read and a failed load as leaving g_CommonPalette alone, so these cases pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the common palette file and its checks: each test builds palette bytes with the record
- * helpers, writes them to data/CommonPalette.cplt4, and reads them through LoadCommonPalette into
- * g_CommonPalette. Results are then checked field by field, or saved with SaveFile and compared as
- * hex against bytes built the same way. CommonPaletteScope sizes the global palette's block,
+ * helpers, writes them to a file in data/, CommonPalette.cplt4 unless the test names another, and
+ * reads them through LoadCommonPalette into g_CommonPalette. Results are then checked field by
+ * field, or saved with SaveFile and compared as hex against bytes built the same way.
+ * CommonPaletteScope sizes the global palette's block,
  * character and item lists for each test. StagePalette and FakeFlowProject supply the stage
  * palette and project counts that validation checks references against.
  */
@@ -43,10 +44,12 @@
   // create_directory only reports false when data already exists, so building several folders in a
   // row does not fail.
   PaletteFolder() { std::filesystem::create_directory("data"); }
-  // LoadCommonPalette reads this same path; deleting it in BadFilesLoseNothing makes the load
-  // fail.
-  void Write(const std::string& bytes) { q4test::WriteFile("data/CommonPalette.cplt4", bytes); }
-  std::string Read() { return q4test::ReadFile("data/CommonPalette.cplt4"); }
+  // The default name is the file LoadCommonPalette reads when it is given no path; deleting it in
+  // BadFilesLoseNothing makes that load fail.
+  void Write(const std::string& bytes, const std::string& name = "CommonPalette.cplt4") {
+    q4test::WriteFile("data/" + name, bytes);
+  }
+  std::string Read(const std::string& name = "CommonPalette.cplt4") { return q4test::ReadFile("data/" + name); }
 };
 
 // アイテムの取得 of the given palette (0 common, 1 stage) and item.
@@ -187,6 +190,36 @@
   EXPECT_EQ(q4test::Hex(folder.Read()), q4test::Hex(want));
 }
 
+// A path given to the load or the save names the file that is used; the
+// default file beside it is neither read nor written.
+TEST(stage_CommonPalette, NamedFileInsteadOfDefault) {
+  PaletteFolder folder;
+  q4test::CommonPaletteScope scope(1, 1, 1);
+  const char* const otherPath = "data\\OtherPalette.cplt4";
+  const ItemBytes usualItem{.str = "usual"};
+  // The empty lists make the stored default file differ from anything a save writes.
+  const std::string usual = CommonPaletteFile(833, {}, {}, {ItemBody({}), ItemBody(usualItem)});
+  folder.Write(usual);
+  folder.Write(CommonPaletteFile(833, {}, {}, {ItemBody({}), ItemBody(ItemBytes{.str = "other"})}),
+               "OtherPalette.cplt4");
+
+  ASSERT_TRUE(LoadCommonPalette(otherPath));
+  ASSERT_EQ(g_CommonPalette.vItem.size(), 2u);
+  EXPECT_EQ(g_CommonPalette.vItem[1].m_str, "other");
+  ASSERT_TRUE(LoadCommonPalette());
+  ASSERT_EQ(g_CommonPalette.vItem.size(), 2u);
+  EXPECT_EQ(g_CommonPalette.vItem[1].m_str, "usual");
+
+  ASSERT_TRUE(g_CommonPalette.SaveFile(otherPath));
+  BlockBytes saved;  // default, without a picture, so not hitting
+  saved.b12 = 0;
+  const std::string want = CommonPaletteFile(833, {BlockBody(saved), BlockBody(saved)},
+                                             {CharaBody(833, {}), CharaBody(833, {})},
+                                             {ItemBody({}), ItemBody(usualItem)});
+  EXPECT_EQ(q4test::Hex(folder.Read("OtherPalette.cplt4")), q4test::Hex(want));
+  EXPECT_EQ(q4test::Hex(folder.Read()), q4test::Hex(usual));
+}
+
 // A file that cannot be used leaves the palette as it was.
 TEST(stage_CommonPalette, BadFilesLoseNothing) {
   PaletteFolder folder;
@@ -217,7 +250,12 @@
     ASSERT_EQ(g_CommonPalette.vChara.size(), 3u);
     EXPECT_EQ(g_CommonPalette.vChara[2].m_str, "残る");
   }
-  // A missing file fails too, and the palette stays as it was.
+  // A missing file that the caller names fails although the default file is there and good.
+  folder.Write(good);
+  EXPECT_FALSE(LoadCommonPalette("data\\MissingPalette.cplt4"));
+  ASSERT_EQ(g_CommonPalette.vChara.size(), 3u);
+  EXPECT_EQ(g_CommonPalette.vChara[2].m_str, "残る");
+  // A missing default file fails too, and the palette stays as it was.
   std::filesystem::remove("data/CommonPalette.cplt4");
   EXPECT_FALSE(LoadCommonPalette());
   EXPECT_EQ(g_CommonPalette.vChara.size(), 3u);
